The UPDI debug back end quietly alters addresses and register values that the part cannot take. An odd program counter or breakpoint address is accepted although no instruction starts there. A register value that is too wide loses its upper bits. A memory range beyond the pointer's address bytes wraps to another location, and on the ATtiny and ATmega families a software breakpoint set too high can even erase an unrelated flash page. Such requests should fail with the usual status 1 and leave the part's memory and registers unchanged. Valid requests should behave as they do today.

The common cause is that this code narrows its inputs on the way to the part and never asks whether anything was lost. A register value goes through littleEndian with a fixed number of bytes, and an address goes out with the number of bytes that kAddress16 or kAddress24 selects. The caller then gets 0 for an operation that happened somewhere else or with another value.

The program counter shows it most simply. writeRegister computes value / 2 and adds 1, or 2 on version 0, and its own comment admits that an odd address loses its lowest bit. On a later version, 0x0208 is sent as 0x0105, and so is 0x0209. That is worse than a rounding, because the register map keeps the value it was asked to write. A later read of the program counter can therefore answer 0x0209 while the core stands at 0x0208.

The same happens with width. A value of 0x1FF for a register other than the program counter and the stack pointer does not fit its single byte, and with one-byte cells the part receives 0xFF while the map remembers 0x1FF. With the new check, writeRegister returns 1 before it builds any bytes. The map stores a value only once it is written, so the old cached value should survive a refusal.

The limits follow what the part can hold. The program counter must be even and its word address must not exceed 0xFFFF, so 0x1FFFE is the highest byte address that passes. The stack pointer may go up to 0xFFFF, and any other register up to 0xFF. I compare the word address before the version offset is added, because that offset belongs to the debug unit's way of reporting and says nothing about whether the caller's address is valid.

Memory addresses have the more dangerous variant. A plain data write sets the pointer with kAddress16, which carries two address bytes. A write at 0x10010 therefore sets the pointer to 0x0010 and puts its bytes there. Under the new lines withinReach adds the length to 0x10010, finds the sum above 0x10000 and refuses the write.

The end of the range matters as much as its start. Eight bytes at 0xFFF8 end exactly at 0x10000 and must still be accepted, because the last byte lies at 0xFFFF. Sixteen bytes at the same address would run past the top, so they are refused. The sum is formed in 64 bits, since a 32-bit sum could itself wrap and make an absurd length look harmless.

In writeMemory I place the check after the test for a stopped core but before the QByteArray is built. The paged kinds go out one page at a time, so a check further down could leave the first pages written and refuse only the last. Checking the whole range first means that a refused write changes nothing, and it also keeps a nonsensical length from being converted to int.

The permitted range depends on the kind and on the NVM controller. Flash and EEPROM writes use three address bytes on the later controller, where a flash address such as 0x800000 is legitimate, and two on version 0. Every other kind uses two. I let the data path's pointer store use the same addressCode as the check, so the two cannot drift apart. Reads always use kAddress24, so readMemory gets the 24-bit limit for every kind.

pageErase needs its own check, because patchWord erases a page before it writes it back. Take a version 0 part with 128-byte pages and a software breakpoint requested at 0x18124. The page is 0x18100, but storeByte sends it with two address bytes, so the erase hits the page at 0x8100. The new test returns 1 before either controller's sequence begins. The write that patchWord still attempts afterwards is refused by writeMemory for the same reason, so flash stays as it was.

I considered checking this reach in setSoftwareBreakpoint instead. That function adds softwareBreakpointOffset(), which a back end built on this class can use to place its program memory elsewhere, and a limit of the UPDI controller would probably be wrong there. Keeping the limit next to the code that sends the UPDI address leaves the other back end's addressing alone.

Oddness is different, because it holds for any AVR instruction, so setSoftwareBreakpoint can refuse it up front. The word patch reads and replaces the bytes at offset and offset + 1 of one page. With 128-byte pages, 0x80FF gives offset 0x7F, and its second byte would be index 0x80, one past the end of the page buffer. An odd address inside the page is no better, since BREAK would cover halves of two instructions. The even requirement stood only in patchWord's comment, which now names who enforces it.

For the comparators, version 0 keeps its enable flag in bit 0 of the low byte. An address of 0x8125 therefore produces the same low byte, 0x25, as 0x8124 does, while the slot records 0x8125. Later versions have no such flag in the low byte, but an odd address still cannot be the start of an instruction. I refuse it before the stopped test, because no transfer is needed to know that it is wrong. I leave the masking of the high byte alone, as addresses such as 0x8124 rely on it.

Rounding odd addresses down would be the obvious alternative, but it would keep the disagreement between what the caller asked for and what is recorded. Status 1 already stands for a failure of the back end's own, so callers need no new handling. The visible difference for them is that these requests now fail where they used to report success, or, for the last byte of a page, where they read outside a buffer.

Tests should pin both sides of each limit. Writing the program counter as 0x0209 or 0x20000 returns 1, while 0x0208 and 0x1FFFE still go through. Data writes of eight and sixteen bytes at 0xFFF8 separate the accepted range from the refused one. A version 0 part with a software breakpoint at 0x18124 should show an untouched page at 0x8100 and no listed breakpoint. An odd breakpoint address should return 1 for both breakpoint kinds, with no comparator slot taken.

@@ -76,6 +76,43 @@
 constexpr uint32_t kStackPointer = 1;
 // The program counter and the stack pointer span two register cells, every other register one.
 constexpr int kWideCells = 2;
+// The highest values the registers hold: the program counter as a word address, the stack pointer
+// as a byte address, and any other register as a single byte.
+constexpr uint32_t kMaxProgramWord = 0xFFFF;
+constexpr uint32_t kMaxStackPointer = 0xFFFF;
+constexpr uint32_t kMaxRegisterByte = 0xFF;
+
+// Instructions are made of 16-bit words, so each of them starts at an even byte address.
+constexpr bool isInstructionAddress(uint32_t address)
+{
+    return address % 2 == 0;
+}
+
+// Whether the register can take the value without losing bits. The program counter is given as a
+// byte address: 0x1FFFE is the highest one that fits, and 0x0209 is no instruction address.
+constexpr bool fitsRegister(uint32_t regNo, uint32_t value)
+{
+    if (regNo == kProgramCounter)
+        return isInstructionAddress(value) && value / 2 <= kMaxProgramWord;
+    if (regNo == kStackPointer)
+        return value <= kMaxStackPointer;
+    return value <= kMaxRegisterByte;
+}
+
+// The address size of the page operations: two bytes on NVM version 0, three on the later one.
+constexpr uint8_t nvmAddressCode(bool version0)
+{
+    return version0 ? kAddress16 : kAddress24;
+}
+
+// Whether the whole range can be named with the address bytes of the size code. A higher address
+// would be sent without its upper bits and reach another place: 0x10010 goes out as 0x0010 with
+// kAddress16. The sum is formed in 64 bits so that it cannot wrap itself.
+constexpr bool withinReach(uint32_t address, uint32_t length, uint8_t addressCode)
+{
+    const int addressBytes = (addressCode >> 2) + 1;
+    return uint64_t(address) + length <= uint64_t(1) << (8 * addressBytes);
+}
 } // namespace
 
 // Cuts the value into bytes, lowest first: 0x1234 with two bytes gives 34 12. Higher bytes that do
@@ -297,10 +334,15 @@
 
 int DebugInterfaceUpdi::writeRegister(const AvrRegisterEntry &entry, uint32_t value)
 {
+    // Cutting the value to size would leave the part with another one than the register map, which
+    // caches what it was asked to write.
+    if (!fitsRegister(entry.regNo, value))
+        return 1;
     QByteArray bytes;
     if (entry.regNo == kProgramCounter) {
         // The reverse of readRegister: byte address 0x0208 becomes word 0x0104 and is sent as
-        // 0x0105, or as 0x0106 on version 0. An odd address loses its lowest bit.
+        // 0x0105, or as 0x0106 on version 0. The check above leaves only even addresses, so the
+        // division loses nothing.
         const uint32_t raw = value / 2 + (m_ocdVersion == 0 ? 2 : 1);
         bytes = littleEndian(raw, m_registers.registerSize() * kWideCells);
     } else {
@@ -341,6 +383,10 @@
 {
     Q_UNUSED(kind);
     if (!stopped())
+        return 1;
+    // Beyond the three address bytes the pointer would be set to a lower address, and the caller
+    // would get the contents of that one.
+    if (!withinReach(address, length, kAddress24))
         return 1;
     const int status = m_updi->store(kPointerItself, address, kAddress24, {}, kByte, true);
     if (status != 0)
@@ -373,8 +419,15 @@
 {
     if (!stopped())
         return 1;
+    const bool paged = kind == DebugMemoryEeprom || kind == DebugMemoryProgram;
+    const uint8_t addressCode = paged ? nvmAddressCode(nvmVersion0()) : kAddress16;
+    // The range is judged as a whole before the first byte goes out, so that a refused write has
+    // not changed some of its pages already. Eight bytes at 0xFFF8 still fit two address bytes,
+    // sixteen do not.
+    if (!withinReach(address, length, addressCode))
+        return 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(length));
-    if (kind == DebugMemoryEeprom || kind == DebugMemoryProgram) {
+    if (paged) {
         // One page at a time: the page buffer holds no more.
         const uint32_t page = kind == DebugMemoryEeprom ? m_parameters->eepromPageSize
                                                         : m_parameters->flashPageSize;
@@ -398,7 +451,7 @@
     // before may be stale now.
     if (kind == DebugMemoryData)
         m_registers.invalidateWithin(address, length, AvrRegisterMap::kWidestRegisterBytes);
-    const int status = m_updi->store(kPointerItself, address, kAddress16, {}, kByte, true);
+    const int status = m_updi->store(kPointerItself, address, addressCode, {}, kByte, true);
     if (status != 0)
         return status;
     return writeBlocks(bytes, kWriteBlock);
@@ -441,6 +494,10 @@
 // page then starts the erase.
 int DebugInterfaceUpdi::pageErase(uint32_t page)
 {
+    // With its upper bits cut off the address would select another page, and that one would be
+    // erased: on version 0, page 0x18100 would become 0x8100.
+    if (!withinReach(page, 1, nvmAddressCode(nvmVersion0())))
+        return 1;
     if (nvmVersion0()) {
         int status = storeByte(page, 0x01, kAddress16);
         status = firstFailure(status, storeByte(kNvmCtrlA, kV0ErasePage, kAddress16));
@@ -483,10 +540,13 @@
 }
 
 // Takes the first free comparator and moves on to the next if programming it fails. Returns 1 when
-// none is free. The same address set twice occupies both comparators, and each clear frees one of
-// them.
+// none is free or the address is odd. The same address set twice occupies both comparators, and
+// each clear frees one of them.
 int DebugInterfaceUpdi::setHardwareBreakpoint(uint32_t address)
 {
+    // No instruction starts at an odd address, so there is nothing for a comparator to stop at.
+    if (!isInstructionAddress(address))
+        return 1;
     if (!stopped())
         return 1;
     int status = 1;
@@ -496,8 +556,8 @@
         // Bit 15 is dropped: 0x8124 gives a high byte of 0x01 and a low byte of 0x24.
         const uint8_t high = uint8_t((address >> 8) & kComparatorHighMask);
         if (m_ocdVersion == 0) {
-            // Version 0 has its enable in bit 0 of the low byte, which an even address leaves
-            // free: 0x24 is stored as 0x25.
+            // Version 0 has its enable in bit 0 of the low byte, which is free because odd
+            // addresses were refused above: 0x24 is stored as 0x25.
             status = storeByte(slot.comparatorId, uint8_t(address & 0xFF) | kComparatorEnable,
                                kAddress16);
             status = firstFailure(status, storeByte(slot.comparatorId + 1, high, kAddress16));
@@ -579,7 +639,9 @@
 }
 
 // Changes one instruction word by reading its page, erasing it and writing it back, since flash is
-// erased by whole pages. The address must be even, or the second byte could fall outside the page.
+// erased by whole pages. The address must be even, or the second byte could fall outside the page:
+// with 128-byte pages, 0x80FF has offset 0x7F and its second byte would be at 0x80.
+// setSoftwareBreakpoint lets no odd address into the list, so the removals pass even ones as well.
 // The patch function receives the old word and returns the new one.
 int DebugInterfaceUpdi::patchWord(uint32_t address, const std::function<uint16_t(uint16_t)> &patch)
 {
@@ -606,6 +668,10 @@
 
 int DebugInterfaceUpdi::setSoftwareBreakpoint(uint32_t requested)
 {
+    // At an odd address BREAK would overwrite halves of two instruction words, or reach past the
+    // end of the page that patchWord holds.
+    if (!isInstructionAddress(requested))
+        return 1;
     const uint32_t address = requested + softwareBreakpointOffset();
     for (const AvrSoftwareBreakpoint &b : std::as_const(m_softwareBreakpoints)) {
         // A second breakpoint here would save the BREAK itself as the original instruction, and
